The K4X combine tests barely exercise a flash buffer that is too small. Today only the end of the board config and VPD components is tried, so nothing shows what the boot-code and firmware writers answer when the buffer ends inside their component, or what happens when the layout table itself does not fit. An overrun behind the buffer would also go unnoticed, and the span walk is not compared with the C walk when a walk fails. Please cover these cases, for the whole walk and for a single entry, without loosening existing checks.

The weakness is in AFlashBufferShorterThanTheImageFailsOnlyTheComponentItCannotHold. Its name promises a statement about whichever component the buffer cannot hold, but its table has two rows. One row shortens the buffer by 1 byte, which only touches the VPD component, and the other shortens it by vpd_length + 1, which touches the board config. No row makes the buffer end inside a boot code or inside a firmware component.

That matters because the failure code depends on the region. The public header assigns 233 to the iSCSI boot code, 235 to firmware, 236 to the FCoE boot code and 239 to the NIC boot code and the plain components. The present short-buffer rows can only produce the count or 239. A boot-code writer that forgot the size of the destination, or a firmware writer that answered the wrong code for it, would pass this test.

The second gap is in k4x_walk, the adapter that the shared fixture calls. It forwards its arguments to CombineK4XImageComponentsInBuffer and returns the result, nothing more. The header promises that no byte outside either buffer is read or written, but the test has no way to notice a write behind flash_size. Such a write would land in memory that no check looks at.

k4x_walk is also the right place for a comparison of the two forms. The shared fixture compares the span walk with the C walk only after a complete walk, so a walk that stops early goes through the C form alone. Every image the fixture combines passes through k4x_walk, including those of its entry rows and damaged tables. If the adapter itself repeats the walk, all of these gain the comparison without touching the shared header, which the other families use too.

I considered a combine wrapper in the K4XCombine class instead. The shared fixture's combine is not virtual, so a wrapper would hide it only for the tests written in this file, while the fixture's own helpers would keep calling the plain version. Working inside the function pointer that the fixture already holds avoids that split.

Concretely, k4x_walk first takes a copy of the incoming buffer with 64 guard bytes of 0xA5 behind it, and a second copy for the span form. It runs the C walk on the caller's own buffer exactly as now, so the tests still inspect the same bytes and a memory checker still sees the exact allocation. Then it runs both forms on the guarded copies, passing flash_size and not the larger size. Each copy must equal the caller's buffer followed by untouched guard bytes, and each result must equal the first one.

The comparison includes the time stamp, so it needs the clock to read the same during all the walks. The fixture runs on the virtual clock, and its existing check of complete walks already compares two stamped buffers byte for byte. The additional walks therefore rely on nothing new.

For the short buffers I want one table of expected answers, indexed like the preset's regions, because both the whole walk and the single-entry combiner need it. kShortBufferCode holds the ten values, with 0 for the VPD region, which has no writer and is copied nowhere. The rewritten test then ends the buffer one byte before the end of each component in turn. A helper, end_of, adds an entry's offset and length so that the boundary is computed in one way only.

Take the component at kFw97 as an example. At present no row ends the buffer there; the nearest row stops inside the board config and expects 239. With the new loop the buffer is end_of(image, kFw97) - 1 bytes long, the expected result is 235, and no table may stand at the start. For kIscsiBoot the same cut expects 233. For kVpd the buffer is image.size() - 1 bytes, which is today's first row, and the walk still answers kRegions and stamps the table.

The components in front of the cut need a check as well, and two of today's rows look only at kFw97. I compare each earlier component with what a walk over a full-size buffer leaves there. That comparison also suits the fitted FCoE boot code, which differs from the bytes in the image, so no region has to be treated specially. The direct comparison of kFw97 with the image stays, made on the full walk, so the old assurance is not lost. Components behind the cut lie outside the short buffer, and the loop must not slice them.

The layout table needs its own case. With the normal preset a buffer shorter than the table always fails at a component first, so the failure to stamp is never reached. An image whose table has only the time-stamp entry removes that obstacle. A buffer of exactly the table's length must give 0 and a stamped table. One byte less, 63, 32 and 31 bytes must each give K4X_COMBINE_FAILED, which is 0xFF, and leave the buffer zero. The 32-byte record size makes the last three end inside the time stamp, right behind the header and inside the header.

The single-entry combiner is exported on its own, so its bound deserves a test that does not go through the walk. For each entry I allocate exactly up to the component's end, fill the buffer with 0xA5 and state a size that is one byte smaller. Both the C form and the span form must answer the region's code, and the last byte must remain 0xA5. Stating the full size must then give 0, which catches a bound that is too strict by one. For the VPD entry both sizes give 0 and the whole buffer keeps its fill.

I deliberately do not assert what the failed component's own place holds after a short-buffer failure. The header says that the copy routine copies nothing when the destination is too small, and the boot-code writers probably all go through it, but the header does not state this for each writer. The result code, the absent table and the untouched guard bytes are what the interface promises, so those are what the tests should pin down.

Nothing outside the tests changes. std::copy_n brings in the algorithm header, and the opening comment should say that the flash buffer is a boundary as well as the image. The remaining risk is that the cases reveal a wrong bound in a writer. The header's contract supports every expected value here, so in that event the writer would be at fault and not the expectation.

@@ -4,7 +4,8 @@
 // the PCI function it boots whatever the port's own device ID, the layout
 // locator each K4X boot code needs behind its chain, each region's failure
 // code with no table written after it, and damaged tables and short
-// buffers that must not lead the walk outside the image.
+// buffers that must not lead the walk outside the image or the flash
+// buffer, whichever region's writer meets the end.
 #include "k4xcombine_internal.h"
 
 #include "flashversions_internal.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +58,41 @@
 // writer handed the port's device ID instead of its own shows.
 constexpr std::uint16_t kPortDevice = 0x8020;
 
+// What each region's entry answers, in table order, when the flash buffer
+// ends inside its component (0: the VPD region is copied nowhere).
+constexpr std::uint16_t kShortBufferCode[kRegions] = {
+    K4X_COMBINE_COMPONENT_FAILED, K4X_COMBINE_BOOT_CODE_FAILED, K4X_COMBINE_ISCSI_BOOT_CODE_FAILED,
+    K4X_COMBINE_COMPONENT_FAILED, K4X_COMBINE_COMPONENT_FAILED, K4X_COMBINE_COMPONENT_FAILED,
+    K4X_COMBINE_FIRMWARE_FAILED,  K4X_COMBINE_FIRMWARE_FAILED,  K4X_COMBINE_COMPONENT_FAILED,
+    0,
+};
+
+// The bytes behind a flash buffer, which no combiner may touch.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // The bounded C walk and the span walk, in the shapes the shared fixture
-// calls (the K4X walk takes no count and no chip revision).
+// calls (the K4X walk takes no count and no chip revision). Every C walk,
+// failing ones too, is repeated in both forms over a guarded copy of the
+// buffer: the same answer, the same bytes, the guard untouched.
 std::uint16_t k4x_walk(std::uint8_t* flash, std::uint32_t flash_size, const std::uint8_t* image,
                        std::uint32_t image_size, std::uint16_t /*count*/, std::uint16_t card_type,
                        std::uint16_t /*chip_revision*/, SAdapterImageInfo info) {
-    return CombineK4XImageComponentsInBuffer(flash, flash_size, image, image_size, card_type, info);
+    Bytes guarded(std::size_t{flash_size} + kGuardSize, kGuardByte);
+    std::copy_n(flash, flash_size, guarded.begin());
+    Bytes spanned = guarded;
+    const std::uint16_t result =
+        CombineK4XImageComponentsInBuffer(flash, flash_size, image, image_size, card_type, info);
+    Bytes expected(flash, flash + flash_size);
+    expected.resize(guarded.size(), kGuardByte);
+    EXPECT_EQ(CombineK4XImageComponentsInBuffer(guarded.data(), flash_size, image, image_size, card_type, info),
+              result);
+    EXPECT_EQ(guarded, expected);
+    EXPECT_EQ(morix::combine_k4x_components(std::span(spanned).first(flash_size), std::span(image, image_size),
+                                            card_type, info),
+              result);
+    EXPECT_EQ(spanned, expected);
+    return result;
 }
 
 std::uint16_t k4x_span_walk(std::span<std::uint8_t> flash, std::span<const std::uint8_t> image, std::uint16_t card_type,
@@ -71,6 +102,11 @@
 
 // Where the second image of the chain at `at` starts.
 std::size_t second_image_at(const Bytes& b, std::size_t at) { return at + std::size_t{b[at + 2]} * 512; }
+
+// Where the component of `image`'s entry `index` ends.
+std::size_t end_of(const Bytes& image, std::size_t index) {
+    return std::size_t{ilt_entry_offset(image, index)} + flashfix::ilt_entry_length(image, index);
+}
 
 // The chain's last four locator bytes made no locator signature.
 Bytes without_locator(Bytes chain) {
@@ -264,30 +300,46 @@
 TEST_F(K4XCombine, AFlashBufferShorterThanTheImageFailsOnlyTheComponentItCannotHold) {
     const Bytes image = flashfix::family_image(preset);
     // The VPD component ends the image and is copied nowhere.
-    const std::size_t vpd_length = flashfix::ilt_entry_length(image, kVpd);
-    ASSERT_EQ(ilt_entry_offset(image, kVpd) + vpd_length, image.size());
-    struct Case {
-        const char* name;
-        std::size_t short_by;
-        std::uint16_t expected;
-    };
-    const Case cases[] = {
-        {"one byte short: only the VPD component lies there", 1, kRegions},
-        {"one byte short of the board config", vpd_length + 1, K4X_COMBINE_COMPONENT_FAILED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Combined r = combine(image, image.size() - c.short_by);
-        EXPECT_EQ(r.result, c.expected);
-        EXPECT_EQ(component_of(r.flash, image, kFw97), component_of(image, image, kFw97));
-        if (c.expected == kRegions)
+    ASSERT_EQ(end_of(image, kVpd), image.size());
+    const Combined whole = combine(image);
+    ASSERT_EQ(whole.result, kRegions);
+    EXPECT_EQ(component_of(whole.flash, image, kFw97), component_of(image, image, kFw97));
+    for (std::size_t cut = 0; cut < kRegions; ++cut) {
+        SCOPED_TRACE(testing::Message() << "one byte short of the end of region " << cut);
+        const Combined r = combine(image, end_of(image, cut) - 1);
+        if (kShortBufferCode[cut] == 0) {
+            EXPECT_EQ(r.result, kRegions);
             expect_stamped_table(r.flash, image, kRegions);
-        else
+        } else {
+            EXPECT_EQ(r.result, kShortBufferCode[cut]);
             expect_no_table(r.flash);
+        }
+        // The components before the cut are what a whole walk leaves there.
+        for (std::size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(component_of(r.flash, image, i), component_of(whole.flash, image, i)) << "region " << i;
     }
 }
 
 TEST_F(K4XCombine, OnlyTheTimeStampEntryCombinesNothingAndStillStampsTheTable) { expect_only_time_stamp_entry(); }
+
+// With no component to fail first, the table alone decides: it is stamped
+// into a buffer that just holds it and into no shorter one.
+TEST_F(K4XCombine, AFlashBufferShorterThanTheTableFailsWithNothingWritten) {
+    FamilyPreset p = preset;
+    p.table.regions.clear();
+    p.components.clear();
+    const Bytes image = flashfix::family_image(p);
+    const std::size_t length = flashfix::ilt_table_length(image);
+    const Combined exact = combine(image, length);
+    EXPECT_EQ(exact.result, 0);
+    expect_stamped_table(exact.flash, image, 0);
+    for (const std::size_t size : {length - 1, kRecord * 2 - 1, kRecord, kRecord - 1}) {
+        SCOPED_TRACE(size);
+        const Combined r = combine(image, size);
+        EXPECT_EQ(r.result, K4X_COMBINE_FAILED);
+        EXPECT_TRUE(all_zero(r.flash));
+    }
+}
 
 // Entries of one region code are each copied and counted, in table order:
 // a later copy-only entry over fitted boot code leaves the file's bytes.
@@ -379,4 +431,26 @@
               K4X_COMBINE_FAILED);
 }
 
+// A buffer stated one byte short of the component's end gives the region's
+// code in both forms and keeps the byte behind it; the full size is enough.
+TEST_F(K4XCombine, OneEntryNeedsABufferThatHoldsItsWholeComponent) {
+    const Bytes image = flashfix::family_image(preset);
+    for (std::size_t i = 0; i < kRegions; ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const ILT_Region_t* entry =
+            ILT_Region_GetRegionByIndex(image.data(), size_of(image), static_cast<std::uint16_t>(i));
+        ASSERT_NE(entry, nullptr);
+        Bytes flash(end_of(image, i), kGuardByte);
+        EXPECT_EQ(CombineK4XImage(flash.data(), size_of(flash) - 1, entry, image.data(), size_of(image), info),
+                  kShortBufferCode[i]);
+        EXPECT_EQ(morix::combine_k4x_image(std::span(flash).first(flash.size() - 1), *entry, image, info),
+                  kShortBufferCode[i]);
+        EXPECT_EQ(flash.back(), kGuardByte);
+        EXPECT_EQ(CombineK4XImage(flash.data(), size_of(flash), entry, image.data(), size_of(image), info), 0);
+        if (i == kVpd) {
+            EXPECT_EQ(flash, Bytes(flash.size(), kGuardByte));
+        }
+    }
+}
+
 }  // namespace
